When a test in the animation fixture passes malformed XML, the failure carries only the parser's short complaint. It should also give the offending element text and the position where parsing stopped, so that a typo in a test's element can be found quickly.

The fixture copies `xml` into `text`, appends the terminating zero and calls `document.parse<0>(text.data())`. On malformed input rapidxml throws a `parse_error`, whose `what()` is a short fixed phrase. The position travels separately, through `where()`, as a pointer into the parsed buffer. Nothing here reads that pointer, so GoogleTest can report only the phrase. That is little help when a test makes several elements in a loop or joins the element from string pieces, because the phrase doesn't say which element was wrong.

I catch `rapidxml::parse_error` around the parse call alone and throw a `std::runtime_error` that holds the parser's phrase, the offset and the whole element. Recording a failure with `ADD_FAILURE` and carrying on isn't an option, because the next statement hands `document.first_node()` to the `Animation` constructor, and after a failed parse that node may be absent or half built. An exception still stops the test at the same point as today, and GoogleTest prints its description.

Take the element `<animation id="a"`, which lacks its closing bracket. At present the exception says only "expected >". With the change it says "malformed test element: expected > at offset 17 in" followed by the element; 17 is the length of that string, so parsing ran off its end. For `<animation id=a/>` the offset is 14, the unquoted `a`. Showing only the text after the error would leave the first case blank, which is why I print the full element.

The message has to quote `xml` and not `text`, because the parser works in place and may already have written terminators into `text`. The offset is valid for both, since `text` starts as an exact copy. Well-formed elements never reach the handler and go on to the same `return`. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. I don't plan a separate test, since this is fixture code that only speaks when a test's own input is wrong.

@@ -20,6 +20,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,7 +96,16 @@
         text.assign(xml.begin(), xml.end());
         // The parser takes no length and stops at the terminating zero.
         text.push_back('\0');
-        document.parse<0>(text.data());
+        try {
+            document.parse<0>(text.data());
+        } catch (const rapidxml::parse_error& error) {
+            // The parser's own message names neither the element nor the place. Without a document
+            // there is nothing to make an animation from, so the test still ends here. The element
+            // is quoted from xml, as the parser may already have written zeros into text.
+            const auto offset = error.where<char>() - text.data();
+            throw std::runtime_error(std::string("malformed test element: ") + error.what() + " at offset " +
+                                     std::to_string(offset) + " in " + xml);
+        }
         return std::make_unique<Render::Animation>(document.first_node(), &source);
     }
 
